`RouteTo` accepts a host name, but when that name resolves to several IPv4 addresses it considers just the first. If this computer has no route to that one, the result is "", even though another address of the same host may be reachable and would give a usable source address. Please make `RouteTo` go through the host's addresses in the resolver's order and return the source address for the first one that has a route, with "" when none does. Results for dotted addresses and for an empty host stay as they are, and so does what `ResolveIPv4` returns.

`RouteTo` begins by calling `ResolveIPv4`, which returns `addresses.front()`. It then connects a UDP socket to that one address and reads the chosen source back with `getsockname`. If either call fails, `ok` is false and the function returns "". The other addresses of the host are dropped inside `ResolveIPv4`, so by the time `connect` fails there is nothing left to try.

Take a name whose lookup yields two addresses, A then B, on a computer that has a route to B only. Today `target` holds A, `connect` returns -1 because there is no route, and the caller gets "". With the new lines the attempt for A still gives "", the loop moves on to B, `connect` succeeds, and `RouteTo` returns the computer's own address on the route to B. If the order is B then A, the result is the same before and after, because the first attempt already succeeds.

Some resolvers sort usable destinations to the front themselves, and on such a system the first attempt will usually be enough. I do not want `RouteTo` to rest on that, because the order belongs to the resolver and its configuration. When the first address does have a route, the loop ends there and costs nothing extra.

Changing `ResolveIPv4` to prefer a routable address would be the other obvious way, but it answers a different question. Its contract is the host's IPv4 address, and the TFTP daemon uses it to fill in `serving.router`, so its choice should not start to depend on the routing table. Instead I let both functions share one helper, `AddressesOf`, which returns the full list. `ResolveIPv4` takes the front of that list, as it does now, and `RouteTo` walks through it.

`AddressesOf` has to keep the two special cases that sit in `ResolveIPv4` today. Dotted text is recognised by `inet_pton` and becomes a list of one, in the form that `Dotted` writes, without a lookup. An empty host gives an empty list and never reaches the resolver. Testing for the empty host before `inet_pton` rather than after it makes no difference, since an empty string is not a valid dotted address. So `RouteTo("")` still returns "" because the loop has nothing to visit, and `RouteTo("127.0.0.1")` still makes exactly one attempt, to that address.

The socket work becomes its own function, `SourceTowards`, which takes one dotted address and returns "" when it finds no source. I keep it right before `RouteTo`, its only user, in an unnamed namespace. Each call opens and closes its own socket, so an attempt that fails after `connect` cannot leave a bound local address behind for the next one. Reusing a single socket would save a system call or two, but then I would have to reason about what a second `connect` on it keeps. Connecting a UDP socket sends nothing, so trying more addresses still puts no packet on the network.

One consequence deserves a mention. For a name with several addresses, `RouteTo` can now give the source for an address other than the one `ResolveIPv4` reports. That happens only where the attempt for the first address fails, which is where `RouteTo` returns "" today, so no source address that a caller gets now is replaced by a different one. The settings page passes the dotted address of its session endpoint, so it keeps its single attempt.

A test should keep pinning `RouteTo("")` to "" and can add that `ResolveIPv4("")` holds no value and that `ResolveIPv4("127.0.0.1")` gives the same text back. On a machine with the loopback interface up, `RouteTo("127.0.0.1")` should be "127.0.0.1". The fallback itself needs a name with two addresses and a controlled routing table, which a plain unit test probably cannot arrange, so it is better checked in an isolated network setup.

@@ -38,6 +38,16 @@
     return addresses;
 }
 
+// Every address the host stands for, in the resolver's order. An empty host gives nothing and
+// never reaches the resolver.
+std::vector<std::string> AddressesOf(const std::string& host) {
+    if (host.empty()) return {};
+    in_addr address{};
+    // Dotted text is taken without a lookup and comes back in inet_ntop's form.
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {Dotted(address)};
+    return Lookup(host);
+}
+
 } // namespace
 
 std::vector<std::string> HostNameAddresses() {
@@ -49,22 +59,20 @@
 }
 
 std::optional<std::string> ResolveIPv4(const std::string& host) {
-    in_addr address{};
-    // Dotted text is taken without a lookup and comes back in inet_ntop's form.
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return Dotted(address);
-    // An empty host gives nothing and never reaches the resolver.
-    const auto addresses = host.empty() ? std::vector<std::string>{} : Lookup(host);
+    const auto addresses = AddressesOf(host);
     if (addresses.empty()) return std::nullopt;
     return addresses.front();
 }
 
-std::string RouteTo(const std::string& host) {
-    const auto target = ResolveIPv4(host);
-    if (!target) return {};
+namespace {
+
+// The source address for one dotted target, "" when there is no route to it. Each call opens its
+// own socket, so a failed attempt leaves no bound address behind for the next target.
+std::string SourceTowards(const std::string& target) {
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(9); // any port: connecting a UDP socket only picks the route
-    ::inet_pton(AF_INET, target->c_str(), &remote.sin_addr);
+    ::inet_pton(AF_INET, target.c_str(), &remote.sin_addr);
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return {};
     sockaddr_in local{};
@@ -77,4 +85,16 @@
     return ok ? Dotted(local.sin_addr) : std::string();
 }
 
+} // namespace
+
+std::string RouteTo(const std::string& host) {
+    // A name can have several addresses, and the first need not be one this computer has a route to.
+    // The first address with a route decides.
+    for (const std::string& target : AddressesOf(host)) {
+        const std::string source = SourceTowards(target);
+        if (!source.empty()) return source;
+    }
+    return {};
+}
+
 } // namespace localaddress
